Gzip output is always deflated at level 6, so someone writing large particle caches cannot trade speed for size. Let users choose the level through the environment variable PARTIO_GZIP_LEVEL, from 1 (fastest) to 9 (smallest), with the gzip header stating the fastest or smallest setting as RFC 1952 describes. When the variable is unset or holds any other value, output must stay as it is today.

The `GzipOutputBuffer` constructor passes a literal 6 to `deflateInit2`, so each gzip file gets the same compromise between time and size. That is a sensible default, but a user who writes temporary caches probably prefers level 1, while one who archives results probably prefers level 9. Neither can ask for that today. The fixed header matches the fixed level: its ninth byte, which RFC 1952 calls XFL, is always 0, meaning that no particular compression effort is claimed.

A constructor parameter would be the obvious way to pass a level. However, the code in `io.cpp` constructs the buffer from the `FILE*` alone, so a parameter would do nothing until the public writing interface carried it too. An environment variable reaches existing programs without any change to their calls, and the constructor is the right place to read it because the level is fixed there for the whole member. The signature stays as it is, and the interface's description of level 6 remains correct for the default.

I accept exactly one digit from 1 to 9. Level 0 is valid for zlib, but it only stores the input, which defeats the purpose of choosing a compressed file, so it falls back to 6. An empty string, "fast" and "12" fall back in the same way. I prefer the fallback to setting `failed_`, because a mistyped tuning variable should not cost the user the output file. Checking the characters directly also avoids the partial matches of a numeric parser, which could read "9x" as 9.

The header has to follow the level. RFC 1952 assigns XFL 2 to the slowest, strongest deflate setting and 4 to the fastest, so levels 9 and 1 get those values and the levels between them keep 0. The header array is currently `static const`. If it stayed static, its XFL byte would be initialised only once, and a later buffer created under another setting would repeat the first one's value. It therefore becomes an ordinary local array. With PARTIO_GZIP_LEVEL set to "9", the present lines ignore it, deflate at level 6 and write 0 in the ninth byte; the new lines deflate at level 9 and write 2. With "12", the second character is not the terminator, so the level is 6 and the header bytes are the same ten as now.

A test should set the variable to "1", "6" and "9", write the same data each time, and check that the ninth byte is 4, 0 and 2 and that the file inflates back to the input. It should also check that an unset variable, "0", "" and "12" all give identical files. Comparing file sizes between levels is weaker, since small inputs may compress equally well at several levels. Creating two buffers in one process under different settings would pin down the reason for dropping `static`.

@@ -45,6 +45,29 @@
     return GzipHeader::Member;
 }
 
+namespace {
+
+const int defaultGzipLevel = 6;
+
+// The deflate level for a new member: PARTIO_GZIP_LEVEL if that is a single digit from 1 (fastest)
+// to 9 (smallest), otherwise the default. Level 0 would only store the input, so it is not accepted.
+int gzipLevel()
+{
+    const char* value = std::getenv("PARTIO_GZIP_LEVEL");
+    if (!value || value[0] < '1' || value[0] > '9' || value[1] != '\0') return defaultGzipLevel;
+    return value[0] - '0';
+}
+
+// The XFL byte of the member header: RFC 1952 marks the two extreme levels and leaves the others 0.
+unsigned char gzipExtraFlags(int level)
+{
+    if (level == 9) return 2;
+    if (level == 1) return 4;
+    return 0;
+}
+
+} // namespace
+
 struct GzipOutputBuffer::State {
     z_stream z;
 };
@@ -55,9 +78,11 @@
     std::memset(&state_->z, 0, sizeof state_->z);
     // Negative window bits select raw deflate without a zlib wrapper, because the gzip header and
     // trailer are written by hand here.
-    if (deflateInit2(&state_->z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) failed_ = true;
+    const int level = gzipLevel();
+    if (deflateInit2(&state_->z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) failed_ = true;
     crc_ = crc32(0L, Z_NULL, 0);
-    static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+    // Not static: the XFL byte depends on the level of this buffer.
+    const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, gzipExtraFlags(level), 0xff};
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
     setp(input_.data(), input_.data() + input_.size());
 }
